The cold-start test for offline earnings checks only that the panel opens and that the message reads 45 seconds. It does not check how much energy a player earns between quitting and launching again, or whether collecting it credits the balance. Please cover absences of seconds, minutes, hours and days across a relaunch, including the message, the amount and the collection, so that a wrong payout at launch is caught.

AColdStartOffersWhatWasEarnedSinceTheQuit quits the host, moves options_.clockTicks 45 seconds past the clock, starts again, and checks two things: the offlineEarnings panel is active, and awayText reads "You were away for 45 Seconds". It never looks at offlineXP or at the balance. A launch that announced the right absence but paid zero, or paid at a wrong rate, would still pass. The launch deserves its own amounts, because the leaving time and the move levels have to survive a save and a load before anything is computed, whereas a pause and resume keeps them in memory.

The quit, clock and start steps are written out inside that test. Checking several absences would repeat them, so I want a fixture helper, Relaunch, next to Away, which does the same job for a pause. It takes whole seconds as int64_t and multiplies by platform::kTicksPerSecond, so no floating-point conversion is involved. Adding an option to Away is the alternative, but a resume and a relaunch are different events, and a flag at each call would hide which one is being tested. Start only quits a host that has not quit yet, so calling Quit first in the helper keeps the clock value I set. The existing test then uses Relaunch(45) and keeps both of its checks.

The new test sets handstandLevel to 3 once, before the first quit, and relaunches after 45, 90, 3600 and 86400 seconds. These absences count as 45, 75, 1860 and 5310 effective seconds, which should be the same curve a resume pays by. Setting the level only once is deliberate: the amounts come out right only if the level is saved by the quit and loaded at the next launch, every time round the loop.

Start also runs one frame of 1/60 second, and that frame advances the device clock, so the absence may be measured slightly long. This decides which durations are safe. At 90 seconds the minutes are 1.5 or just above, and both round to 2. At 150 seconds they would be 2.5 or just above, and with rounding to even the text could be 2 or 3 Minutes depending on when the launch reads the clock. I leave that case out and say why in a comment. The effective seconds are probably truncated, so a sixtieth of a second does not change the amounts.

For 45 seconds the present test accepts any payout; the new one requires an offlineXP of 135. For 90 seconds it requires "You were away for 2 Minutes" and 225. After the click on Button_CollectOfflineXP, the balance must have grown by exactly that amount and offlineXP must be 0. I compare with the balance read just before the click, because each pass starts with what the earlier ones collected. The click runs only one more frame, far short of the one-second income tick, so ordinary income should not disturb the comparison.

@@ -15,6 +15,12 @@
     Run(6);  // past the start-up guard
   }
   OfflineManagement& offline() { return *OfflineManagement::instance; }
+  // Quits, leaves for `seconds` of device time and launches the game again.
+  void Relaunch(int64_t seconds) {
+    host().Quit();
+    options_.clockTicks = scene().services.clock->NowLocalTicks() + seconds * platform::kTicksPerSecond;
+    Start();
+  }
   // Leaves for `seconds` of device time and comes back.
   void Away(double seconds) {
     host().Pause();
@@ -95,11 +101,36 @@
 TEST_F(OfflineTest, AColdStartOffersWhatWasEarnedSinceTheQuit) {
   Start();  // no time away
   EXPECT_FALSE(ui().Active(panel::offlineEarnings));
-  host().Quit();
-  options_.clockTicks = scene().services.clock->NowLocalTicks() + 45 * 10'000'000LL;
-  Start();
+  Relaunch(45);
   EXPECT_TRUE(ui().Active(panel::offlineEarnings));
   EXPECT_EQ(ui().awayText->text, "You were away for 45 Seconds");
+}
+
+TEST_F(OfflineTest, AColdStartPaysAndCreditsEveryBand) {
+  struct Case {
+    int64_t seconds;
+    const char* message;
+    int64_t effective;
+  };
+  // The launch's first frame may lengthen the absence by 1/60 s, so no case where that changes the text.
+  const Case cases[] = {
+      {45, "You were away for 45 Seconds", 45},
+      {90, "You were away for 2 Minutes", 75},
+      {3600, "You were away for 1 Hours", 1860},
+      {86400, "You were away for 1 Days", 5310},
+  };
+  data().handstandLevel = 3;  // a rate of 3, carried from launch to launch by the record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Relaunch(c.seconds);
+    EXPECT_TRUE(ui().Active(panel::offlineEarnings));
+    EXPECT_EQ(ui().awayText->text, c.message);
+    EXPECT_EQ(offline().offlineXP, c.effective * 3);
+    const int64_t before = data().currentEnergy;
+    Click("Button_CollectOfflineXP");
+    EXPECT_EQ(data().currentEnergy, before + c.effective * 3);
+    EXPECT_EQ(offline().offlineXP, 0);
+  }
 }
 
 TEST_F(OfflineTest, AClockSetBackAndForwardAgainPaysNothingExtra) {
